Painting on a scratch mask goes wrong for input far outside the usual range. A very large brush can erase nothing instead of everything, because cell bounds that do not fit an int are still converted to one. A NaN or infinite position or brush size goes through the same conversion. A stroke whose brush has no size, or which starts far from the mask, spends time on stamps that change no cell. Oversized brushes should cover the mask, unusable input should change nothing, and distant strokes should be cheap. Ordinary painting must give the same cells and progress as today.

The weak point is the conversion from float to int in stampCells(). It computes the row bounds as int(std::ceil(c.y - ry - 0.5f)) and int(std::floor(c.y + ry - 0.5f)), and it clamps them to the mask only afterwards. The column bounds follow the same pattern. In C++, converting a float that does not fit the int type is undefined behaviour, so the clamp comes too late to protect anything.

A large brush shows the effect. Take brushSize 1e8 at scale 1 over the default 2.56 units and 256 cells, stamped at the centre. The radius is 5e7 / 2.56 * 256, which is 5e9 cells, and that is beyond the int range. The usual x86-64 conversion gives the most negative int for both bounds. The lower one is then clamped to 0, while the upper one stays negative, so the row loop never runs. The brush covers the whole mask and stamp() returns 0.

NaN takes the same route. The guard in stampCells() tests rx <= 0 || ry <= 0, and both comparisons are false for NaN, so a NaN radius passes. A NaN centre is not tested at all. What happens next depends on the platform: where the conversion turns NaN into 0, row 0 and column 0 become valid bounds, and the corner cell can be overwritten by a stamp that has no position.

stroke() has two problems of its own. It never checks the brush, and the step has a floor of 1e-4, so a brush of size 0 over a length of 1 makes 10000 calls to stampCells() that each return 0. It also converts the quotient len / step to int without a bound, which is the same undefined conversion when the stroke is long enough.

A stroke that starts far away is legal but wasteful. With brush 0.5 the step is 0.125, so going from x = -1000000 to the centre of a default mask at the origin takes 8000000 stamps. Nearly all of them lie off the mask and change nothing, yet each one goes through worldToCell() and the bounds arithmetic. A single call like that can stall a frame.

I want the clamping to happen while the bounds are still floats. A small helper, cellSpan(), takes a centre, a half-width and a cell count, and it limits the lower bound to 0 and the upper bound to count - 1 before any conversion. It converts only if the first is not greater than the second, so both are then known to be valid indices. I write that test as a negated comparison, so that NaN also ends up as an empty span. Rows and columns share the helper, since they need exactly the same rule.

With that helper the 1e8 brush gives rows 0 to 255 and columns 0 to 255, so a stamp on a full default mask changes all 65536 cells. A radius that overflows to infinity also works for a finite brush, because infinity clamps like any other large number. For normal input the arithmetic is unchanged: centre 10 and half-width 2 still give cells 8 to 11.

The brush conversion is written out twice, once in stamp() and once in stroke(). I would rather decide in one place whether a brush is usable, so brushRadii() does the conversion for both and returns zero radii when brushSize is not a positive finite number. It can be a free function in the anonymous namespace, because everything it reads from ScratchMask is public and the header stays as it is. An infinite brushSize is refused rather than treated as full coverage, since it is more likely a failed calculation than a wish; clear() already exists for scratching every cell.

For long strokes, the obvious alternative is to cut the segment at the mask's edge and stroke only the remainder. That would move the stamps, because their spacing is derived from the whole length, and the edge of an ordinary stroke that enters from outside could then change by a few cells. I keep the original division into n steps and only narrow the range of i. Cell coordinates depend linearly on the step, so clipping the segment in cells gives the first and last step that can matter.

The clipping box is the mask widened by the brush radius plus one cell. A stamp beyond it cannot contain any cell centre, and the extra cell, together with rounding the step range outwards, absorbs float rounding. In the far example the radius is 25 cells, so the range starts about 12.3 steps before the end. That leaves 14 stamps, from step 7999987 to step 8000000, instead of 8000000. A segment that misses the box returns 0 without stamping.

The step count still needs a bound of its own. I cap it at 2^24, the largest value up to which a float holds every whole number, because the loop divides float(i) by float(n). With brush 0.5 the cap matters only for strokes longer than 2097152 units, where stamps are then spaced wider than a quarter of the brush. Coordinates of that size are already too coarse in float for precise painting, so I accept that.

stroke() also has to refuse positions that are not finite. I test the cell coordinates, because they depend on the world x and y and also reveal a node transform that cannot be inverted properly. The world z needs a separate look: worldToCell() replaces it when there is a node, but Vec3::distance() uses it, so a NaN there would reach the step count. stamp() needs no such test for z, since stampCells() checks the centre it receives.

Refusing bad points in stroke() is not enough for pointer input. If update() remembered a NaN point as the previous position, the next valid frame would try to join it, be refused and paint nothing. So update() should forget the last point and return when the converted pointer is not finite, which lets the next usable frame begin with a lone stamp. This probably arises only when the screen or the camera has a degenerate size, but it costs one check.

Tests should stamp with brushSize 1e8 and expect progress 1, and pass NaN and infinite positions and brush sizes, expecting a return value of 0, unchanged progress and no progressChanged signal. A stroke from x = -1000000 to the centre should return more than 0 and finish quickly. The existing tests compare progress with exact fractions, such as a cell count over 10000, so they guard the promise that ordinary stamps and strokes give the same cells. A stroke that enters from just outside the mask, compared with the same steps stamped one by one, would pin down the narrowed range.

@@ -23,6 +23,50 @@
 constexpr int kMaxSide = 2048;
 constexpr int kDefaultSide = 256;
 constexpr float kDefaultPpu = 100;
+// Most steps in one stroke: a float holds every whole number up to 2^24, so a step index and the
+// step count convert to float without rounding.
+constexpr int kMaxSteps = 1 << 24;
+
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+struct CellSpan {
+    int first, last;
+};
+
+// The cells of one axis whose centres, at index + 0.5, lie within half of c. With centre 10 and
+// half-width 2 the bounds are ceil(7.5) = 8 and floor(11.5) = 11, so four cells. They are clamped
+// to the mask as floats, because converting one that does not fit an int is undefined. A span off
+// the mask, or one with a NaN bound, is empty (last < first).
+CellSpan cellSpan(float c, float half, int count) {
+    float first = std::max(std::ceil(c - half - 0.5f), 0.0f);
+    float last = std::min(std::floor(c + half - 0.5f), float(count - 1));
+    if (!(first <= last)) return {0, -1};
+    return {int(first), int(last)};
+}
+
+// Converts the world radius to cells per axis: brush 0.5 at scale 1 over 2.56 units and 256 cells
+// is 0.25 / 2.56 * 256 = 25 cells; at scale 2 it is 12.5. A brush size that is not a positive
+// finite number gives zero radii, which paint nothing.
+Vec2 brushRadii(const ScratchMask& mask) {
+    if (!std::isfinite(mask.brushSize) || mask.brushSize <= 0) return {};
+    Vec2 size = mask.localSize();
+    Vec3 scale = mask.node() ? mask.node()->lossyScale() : Vec3{1, 1, 1};
+    float sx = std::max(std::fabs(scale.x), 1e-6f), sy = std::max(std::fabs(scale.y), 1e-6f);
+    float r = mask.brushSize * 0.5f;
+    return {r / sx / size.x * float(mask.maskWidth()), r / sy / size.y * float(mask.maskHeight())};
+}
+
+// Narrows [t0, t1] to the part where a + (b - a) * t lies in [lo, hi]; false when none is left.
+bool clipSegment(double a, double b, double lo, double hi, double& t0, double& t1) {
+    double d = b - a;
+    if (d == 0) return a >= lo && a <= hi;
+    double p = (lo - a) / d, q = (hi - a) / d;
+    t0 = std::max(t0, std::min(p, q));
+    t1 = std::min(t1, std::max(p, q));
+    return t0 <= t1;
+}
 } // namespace
 
 MK_COMPONENT(ScratchMask, .field("surface", &ScratchMask::surface)
@@ -133,13 +177,10 @@
 
 // Cells whose centres lie inside the ellipse of radii (rx, ry) cells around c.
 int ScratchMask::stampCells(Vec2 c, float rx, float ry) {
-    if (rx <= 0 || ry <= 0 || width_ == 0) return 0;
+    // Written as a negation so that NaN radii are refused too.
+    if (!(rx > 0 && ry > 0) || !allFinite({c.x, c.y}) || width_ == 0) return 0;
     const uint8_t target = mode == ScratchMode::Erase ? 0 : 255;
-    // A cell counts when its centre, at index + 0.5, is inside. With centre 10 and half-width 2
-    // the bounds are ceil(7.5) = 8 and floor(11.5) = 11, so four cells. Clamping keeps the loops
-    // inside the mask.
-    int ylo = std::max(0, int(std::ceil(c.y - ry - 0.5f)));
-    int yhi = std::min(height_ - 1, int(std::floor(c.y + ry - 0.5f)));
+    const auto [ylo, yhi] = cellSpan(c.y, ry, height_);
     int changed = 0;
     int bx0 = width_, bx1 = 0, by0 = height_, by1 = 0;
     for (int y = ylo; y <= yhi; ++y) {
@@ -149,8 +190,7 @@
         // NaN.
         if (q < 0) continue;
         float half = rx * std::sqrt(q);
-        int xlo = std::max(0, int(std::ceil(c.x - half - 0.5f)));
-        int xhi = std::min(width_ - 1, int(std::floor(c.x + half - 0.5f)));
+        const auto [xlo, xhi] = cellSpan(c.x, half, width_);
         if (xlo > xhi) continue;
         uint8_t* row = mask_.data() + size_t(y) * size_t(width_);
         int rowChanged = 0;
@@ -176,34 +216,34 @@
 
 int ScratchMask::stamp(Vec3 world) {
     ensureMask();
-    Vec2 size = localSize();
-    Vec3 scale = node() ? node()->lossyScale() : Vec3{1, 1, 1};
-    float sx = std::fabs(scale.x) > 1e-6f ? std::fabs(scale.x) : 1e-6f;
-    float sy = std::fabs(scale.y) > 1e-6f ? std::fabs(scale.y) : 1e-6f;
-    float r = brushSize * 0.5f;
-    // Converts the world radius to cells per axis: brush 0.5 at scale 1 over 2.56 units and 256
-    // cells is 0.25 / 2.56 * 256 = 25 cells; at scale 2 it is 12.5.
-    float rx = r / sx / size.x * float(width_), ry = r / sy / size.y * float(height_);
-    int changed = stampCells(worldToCell(world), rx, ry);
+    const Vec2 radii = brushRadii(*this);
+    int changed = stampCells(worldToCell(world), radii.x, radii.y);
     if (changed) notify();
     return changed;
 }
 
 int ScratchMask::stroke(Vec3 from, Vec3 to) {
     ensureMask();
+    const Vec2 radii = brushRadii(*this);
+    const Vec2 a = worldToCell(from), b = worldToCell(to);
+    if (!(radii.x > 0 && radii.y > 0)) return 0;
+    // The cells show a bad x or y; z does not reach them but counts in the length.
+    if (!allFinite({a.x, a.y, from.z}) || !allFinite({b.x, b.y, to.z})) return 0;
+    // The part of the segment where a stamp can reach the mask, with one cell to spare for rounding.
+    double t0 = 0, t1 = 1;
+    const double mx = radii.x + 1.0, my = radii.y + 1.0;
+    if (!clipSegment(a.x, b.x, -mx, width_ + mx, t0, t1)) return 0;
+    if (!clipSegment(a.y, b.y, -my, height_ + my, t0, t1)) return 0;
     float step = std::max(brushSize * 0.25f, 1e-4f);
     float len = Vec3::distance(from, to);
-    int n = std::max(1, int(std::ceil(len / step)));
-    Vec2 size = localSize();
-    Vec3 scale = node() ? node()->lossyScale() : Vec3{1, 1, 1};
-    float sx = std::max(std::fabs(scale.x), 1e-6f), sy = std::max(std::fabs(scale.y), 1e-6f);
-    float r = brushSize * 0.5f;
-    float rx = r / sx / size.x * float(width_), ry = r / sy / size.y * float(height_);
+    int n = int(std::clamp(std::ceil(len / step), 1.0f, float(kMaxSteps)));
+    // Step 0 is left out because update() has already painted `from`. With brush 0.5 the step is
+    // 0.125, so a length of 0.3 on the mask gives 3 stamps, the last at `to`.
+    int first = std::max(1, int(std::floor(t0 * n)));
+    int last = std::min(n, int(std::ceil(t1 * n)));
     int changed = 0;
-    // Starts at 1 because update() has already painted `from`. With brush 0.5 the step is 0.125,
-    // so a length of 0.3 gives 3 stamps, the last at `to`.
-    for (int i = 1; i <= n; ++i)
-        changed += stampCells(worldToCell(Vec3::lerp(from, to, float(i) / float(n))), rx, ry);
+    for (int i = first; i <= last; ++i)
+        changed += stampCells(worldToCell(Vec3::lerp(from, to, float(i) / float(n))), radii.x, radii.y);
     if (changed) notify();
     return changed;
 }
@@ -230,6 +270,11 @@
     }
     Vec3 w = cam->screenToWorld(in.lastScreen());
     w.z = 0;
+    // A point that is not finite cannot be joined to, so the next usable frame begins afresh.
+    if (!allFinite(w)) {
+        lastBrush_.reset();
+        return;
+    }
     // A pointer that has not moved paints nothing more, and the first pressed frame has no earlier
     // point to join.
     if (lastBrush_) {
